The window helper tests leave part of `WindowTools.h` unchecked. No case covers handlers attached with `OnChecked` and `OnToggled`, check marks set through `SetCheckedQuietly`, a window's answer to a close request, `Named`, `CaptionWidth`, or `MaxTextWidth` called with font metrics. A handler that ran twice, or missed a key press, would go unnoticed.

Please add cases that pin down their documented behaviour: clicks, arrow keys and the space key on check marks, quiet changes, and a close question that is agreed to, refused or absent. The existing checks should stay as they are.

The comment at the top of the file says what is tested: text drawing, line positions, button rows, window placement and the exception for unhandled kinds. The check mark helpers do not appear there, and neither do the close question, `Named` or `CaptionWidth`. `WindowTools.h` declares all of these and documents them precisely, so the promises exist and only the checks are missing. The program itself needs no change for this.

The check mark helpers matter most, because their contract is easy to break with a change that looks harmless. The header says that a radio button or check box acts on its change of state, whether a click, a key or a screen reader's toggle action caused it. `OnChecked` and `OnToggled` therefore connect to `toggled`. Someone who connected them to `clicked` instead would still see every mouse click work, and no test here would object.

To observe the handlers I need a receiver. Both templates pass the receiver to `QObject::connect` as the context object, so it has to derive from `QObject`. They then call a member function on it through `Guarded`. A small class with one method that increments a counter is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for the test source.

For `OnChecked` I use two radio buttons with one parent, because Qt makes such buttons exclude each other. I click the first, the first again, the second, and then the first. The two counters should read 1 and 0, then 1 and 0 again, then 1 and 1, and finally 2 and 1. The present file never makes these calls, so it would accept any other counts.

Each of those steps rules out a specific mistake. If the handler were connected to `clicked`, the repeated click on the first button would raise its counter to 2. If the `if (checked)` test were dropped from `OnChecked`, clicking the second button would also run the first button's handler, because the first loses its mark at that moment. The counters would then read 2 and 1 where 1 and 1 is expected. I keep a separate counter per button so that a failure shows which handler misbehaved.

`OnToggled` has to run in both directions, so a check box is clicked on and then off, which gives counts of 1 and 2. Next I call `toggle()`, which changes the mark without emitting `clicked`, and the count has to reach 3. This is the same kind of change as the screen reader action that the header mentions. Going through the accessibility interface would bring in more Qt machinery without testing more of our own code. Finally, setting the mark to the value it already has must leave the count at 3.

`SetCheckedQuietly` needs two assertions together: the mark really moves, and no handler runs. For the check box I set true, true and false, and expect the mark to follow while the counter stays at 0. A plain `setChecked` in its place would give a count of 2 for the same sequence. For the radio buttons I check the first quietly and then the second. The first must lose its mark, and their shared counter must also stay at 0.

There is one more way for the quiet setter to go wrong: it could leave the button silent afterwards. That would pass every check made directly after the quiet changes. I therefore finish the case with an ordinary click on each kind and expect each counter to reach 1. This shows that the handlers were skipped for those changes only.

The keyboard cases need a window that can take the focus, which is what `WindowFixture` provides. I considered adding the new buttons to its `SetUp`, but that would change the layout under the other fixture tests, including the screenshot test that reads the pixel at the centre of the group box. Instead, each keyboard test creates its buttons on `page0`. They have to be shown explicitly, because their parent is already visible by then.

With the first radio button quietly checked and focused, the down arrow should check the second and run only the second button's handler. The up arrow should then move the mark back and run the first button's handler. The counts go from 0 and 1 to 1 and 1. I give the buttons fixed geometry, one directly above the other, because as far as I know Qt picks the arrow key's target by position. For the check box, the space key is pressed twice, and the count must follow each change of the mark.

`AnswerCloseQuery` can be tested with a `QCloseEvent` on the stack, so no window has to be closed during the run. An answer of true must leave the event accepted, an answer of false must leave it ignored, and the question must be asked once in each case. An empty function means that there is nothing to ask, so the event stays accepted. Constructing the event needs the `QCloseEvent` header, because `WindowTools.h` only forward-declares the class.

The header also says that an exception from the close question is reported and does not hold the window open. I leave that path out of this case deliberately. `ExceptionBoundary.h` describes the report as an error box, which probably waits for someone to dismiss it, so a plain unit test could hang there. The same reasoning keeps the counting method from raising anything, since `Guarded` runs it through `RunGuarded`.

`CaptionWidth` depends on the platform's title font and on the room for the icon and buttons, so an exact number would tie the test to one machine. I check only what holds everywhere: even a window without a caption of its own needs some width, and a longer caption needs more than a short one. I use the live window because the header speaks of the caption as the window system shows it, and the helper may consult the native window for that. The captions are set on the same window, so the caption text is all that differs between the measurements.

The two remaining checks are small. `Named` must return the pointer it was given, with the object name set, because callers use the result in place of the original pointer. The `MaxTextWidth` overload for `QFontMetrics` belongs in the case that already has the metrics and the three lines at hand. It must give the advance of "Kit Batch Number", as the painter overload does, and 0 for no lines. The comment at the top of the file should then mention the new subjects, since it serves as the summary of what is tested.

@@ -4,7 +4,10 @@
  * checked on the live window that WindowFixture builds. TextLinePositions, ButtonRowPlaces and
  * RestoredWindowPosition are checked with worked numbers, and DrawTextLines and DrawTextInRect by
  * painting into images and looking for dark pixels. Controls of a kind that is not handled raise
- * MarnovelException with the control's object name.
+ * MarnovelException with the control's object name. OnChecked, OnToggled and SetCheckedQuietly are
+ * checked by counting the handler's calls after clicks, keys and changes made by code, and
+ * AnswerCloseQuery by what it makes of a close event. CaptionWidth depends on the platform's title
+ * bar, so only its order for shorter and longer captions is checked.
  */
 #include "platform/WindowTools.h"
 
@@ -14,6 +17,7 @@
 #include "support/LanguageGuard.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QImage>
@@ -70,6 +74,16 @@
     }
     return "(nothing thrown)";
 }
+
+// The receiver of the check mark handlers: counts how often its method is called. It is a QObject
+// because OnChecked and OnToggled connect with the receiver as context.
+class CallCounter : public QObject
+{
+public:
+    void Count() { ++calls; }
+
+    int calls = 0;
+};
 
 // A named factory, so each case starts from a fresh control.
 struct Kind
@@ -234,6 +248,111 @@
         EXPECT_EQ(label.font().pointSize(), c.label) << c.language.toStdString();
         EXPECT_EQ(CONTROL_ABOUTHEADER, 4);
     }
+}
+
+// The control comes back as the same pointer, so a call can stand where the control is created.
+TEST(NamedTest, ReturnsTheControlWithItsObjectName)
+{
+    QPushButton button;
+    QPushButton *named = Named(&button, u"closepb"_s);
+    EXPECT_EQ(named, &button);
+    EXPECT_EQ(button.objectName(), u"closepb"_s);
+}
+
+// Radio buttons of one parent exclude each other. A handler runs when its own button becomes
+// checked, not when the button loses the mark and not when a checked button is clicked again.
+TEST(CheckMarkTest, OnChecked_RunsOnlyWhenItsButtonBecomesChecked)
+{
+    QWidget panel;
+    auto *first = new QRadioButton(&panel);
+    auto *second = new QRadioButton(&panel);
+    CallCounter firstCounter, secondCounter;
+    OnChecked(first, &firstCounter, &CallCounter::Count);
+    OnChecked(second, &secondCounter, &CallCounter::Count);
+    const struct
+    {
+        QRadioButton *clicked;
+        int firstCalls, secondCalls;
+    } steps[] = {
+        {first, 1, 0},
+        {first, 1, 0},
+        {second, 1, 1},
+        {first, 2, 1},
+    };
+    for (const auto &s : steps) {
+        s.clicked->click();
+        EXPECT_TRUE(s.clicked->isChecked());
+        EXPECT_EQ(firstCounter.calls, s.firstCalls);
+        EXPECT_EQ(secondCounter.calls, s.secondCalls);
+    }
+}
+
+TEST(CheckMarkTest, OnToggled_RunsOnEveryChange)
+{
+    QCheckBox box;
+    CallCounter counter;
+    OnToggled(&box, &counter, &CallCounter::Count);
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(counter.calls, 1);
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(counter.calls, 2);
+    // toggle() changes the mark without emitting clicked.
+    box.toggle();
+    EXPECT_EQ(counter.calls, 3);
+    // Setting the mark it already has is no change.
+    box.setChecked(true);
+    EXPECT_EQ(counter.calls, 3);
+}
+
+TEST(CheckMarkTest, SetCheckedQuietly_MovesTheMarkWithoutHandlers)
+{
+    QCheckBox box;
+    CallCounter boxCounter;
+    OnToggled(&box, &boxCounter, &CallCounter::Count);
+    for (const bool checked : {true, true, false}) {
+        SetCheckedQuietly(&box, checked);
+        EXPECT_EQ(box.isChecked(), checked);
+    }
+    EXPECT_EQ(boxCounter.calls, 0);
+
+    QWidget panel;
+    auto *first = new QRadioButton(&panel);
+    auto *second = new QRadioButton(&panel);
+    CallCounter radioCounter;
+    OnChecked(first, &radioCounter, &CallCounter::Count);
+    OnChecked(second, &radioCounter, &CallCounter::Count);
+    SetCheckedQuietly(first, true);
+    SetCheckedQuietly(second, true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(radioCounter.calls, 0);
+
+    // The handlers are still attached: the next click runs them.
+    box.click();
+    EXPECT_EQ(boxCounter.calls, 1);
+    first->click();
+    EXPECT_EQ(radioCounter.calls, 1);
+}
+
+// The event is accepted unless the question is answered with no; without a question it stays
+// accepted.
+TEST(AnswerCloseQueryTest, ClosesUnlessRefused)
+{
+    for (const bool answer : {true, false}) {
+        int asked = 0;
+        QCloseEvent event;
+        AnswerCloseQuery(&event, [&] {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(event.isAccepted(), answer);
+        EXPECT_EQ(asked, 1) << "answer " << answer;
+    }
+    QCloseEvent unasked;
+    AnswerCloseQuery(&unasked, nullptr);
+    EXPECT_TRUE(unasked.isAccepted());
 }
 
 // Builds a shown, active window with the controls the focus tests need: enabled and disabled
@@ -333,6 +452,46 @@
     EXPECT_FALSE(IsShiftDown());
 }
 
+// The arrow keys move the check within a group, and the handler of the button reached runs.
+TEST_F(WindowFixture, OnChecked_FollowsTheArrowKeys)
+{
+    auto *first = new QRadioButton(page0);
+    auto *second = new QRadioButton(page0);
+    first->setGeometry(0, 0, 60, 20);
+    second->setGeometry(0, 20, 60, 20);
+    // Children added to a visible parent stay hidden until they are shown.
+    first->show();
+    second->show();
+    SetCheckedQuietly(first, true);
+    CallCounter firstCounter, secondCounter;
+    OnChecked(first, &firstCounter, &CallCounter::Count);
+    OnChecked(second, &secondCounter, &CallCounter::Count);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(firstCounter.calls, 0);
+    EXPECT_EQ(secondCounter.calls, 1);
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(firstCounter.calls, 1);
+    EXPECT_EQ(secondCounter.calls, 1);
+}
+
+TEST_F(WindowFixture, OnToggled_FollowsTheSpaceKey)
+{
+    auto *box = new QCheckBox(page0);
+    box->show();
+    CallCounter counter;
+    OnToggled(box, &counter, &CallCounter::Count);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(counter.calls, 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(counter.calls, 2);
+}
+
 // A red-filled group box shows that the picture is of the control itself and sized in
 // device-independent pixels; a null control gives a null pixmap.
 TEST_F(WindowFixture, GetScreenShotForWindowArea_PicturesTheWholeWindow)
@@ -347,6 +506,16 @@
     EXPECT_EQ(picture.toImage().pixelColor(group->width() / 2, group->height() / 2), QColor(Qt::red));
     EXPECT_EQ(GetScreenShotForWindowArea(window.get()).deviceIndependentSize().toSize(), window->size());
     EXPECT_TRUE(GetScreenShotForWindowArea(nullptr).isNull());
+}
+
+// The icon and the title bar buttons need room even without a caption; a longer caption needs more.
+TEST_F(WindowFixture, CaptionWidth_GrowsWithTheCaption)
+{
+    EXPECT_GT(CaptionWidth(window.get()), 0);
+    window->setWindowTitle(u"OD"_s);
+    const int narrow = CaptionWidth(window.get());
+    window->setWindowTitle(u"Standard Concentrations and Raw Data"_s);
+    EXPECT_GT(CaptionWidth(window.get()), narrow);
 }
 
 TEST(TextLinePositionsTest, AlignmentsAndMargins_GiveLineCorners)
@@ -515,6 +684,9 @@
     EXPECT_EQ(MaxTextWidth(painter, lines), metrics.horizontalAdvance(u"Kit Batch Number"_s));
     EXPECT_GT(MaxTextWidth(painter, lines), MaxTextWidth(painter, {u"ab"_s}));
     EXPECT_EQ(MaxTextWidth(painter, {}), 0);
+    // The overload for bare metrics gives the same widths.
+    EXPECT_EQ(MaxTextWidth(metrics, lines), metrics.horizontalAdvance(u"Kit Batch Number"_s));
+    EXPECT_EQ(MaxTextWidth(metrics, {}), 0);
     EXPECT_EQ(PixelsPerInchX(painter), image.logicalDpiX());
     EXPECT_EQ(PixelsPerInchY(painter), image.logicalDpiY());
 }
